The rows that put a FIFO in the target's place check the failure and its message, but leave the target itself unchecked. A tool that reported the failure and still swapped the FIFO for a regular file of the same name would pass. Those rows should also require that the FIFO is still there after the run. The same setup reached through a link is missing for both tools: a target that is a link to a FIFO should fail just as promptly, with the same message, and leave the FIFO in place.

The two FIFO rows, tilepatch_fifo_level and zerofill_fifo_empty_til, both end in after::not_checked. In the switch on the outcome, that value leads straight to a break, so nothing is asserted about what stands at the target's path. The rows do pin the failure, the "Unable to open" message and, through the 20-second time limit, that the tool does not wait for a reader that never comes. What they leave open is whether the FIFO survives.

That matters because these tools exist to rewrite a file safely, and one natural way to do so is to make a temporary file and rename it over the target. A rename succeeds over a FIFO as readily as over a regular file. A regression that did the rename first and failed afterwards would destroy the user's FIFO while reporting an error. The check of the names in the folder cannot catch this, because the replacement has the same name.

Take zerofill_fifo_empty_til. Suppose zerofill printed "Unable to open empty.til\n" and failed, but left a regular file called empty.til behind. Under the present row the status, the message and the name all match, and after::not_checked asks nothing more, so the row passes. With the outcome after::still_fifo, fs::is_fifo on the status of empty.til is false and the row fails. When the tool leaves the FIFO alone, as a failure to open should, is_fifo is true and the row passes as it does today.

I could reuse after::old_content, but that case reads the file and compares its bytes. Opening a FIFO for reading with no writer blocks, so the test would hang in its own check, outside the tool's time limit. A separate boolean in odd_setup would also work, but it would sit beside a target value that still says not_checked, and the two would have to be read together. What stands in the target's place is exactly what the enum already describes, so one more value fits best. I give the enum a short comment, since its values now cover more than content. The value not_checked stays for the row whose folder is removed, where there is no target left to look at.

The other gap is a FIFO behind a link. The file already has rows where the target is a link to a long name and the content is written through it, so both tools follow links. A link to a FIFO should therefore meet the same refusal as the FIFO itself. It is still a distinct path: a tool that examined only the link itself before opening it, and not what it leads to, could block there. The new set-up function target_as_link_to_fifo calls target_as_fifo, renames the FIFO to pipe and puts a relative link to pipe in the target's place. I pick the target by whether tiles.pln exists, as target_as_fifo does, because the zerofill_creating scenario starts without an empty.til.

The function returns "pipe", so the content path in the switch is the FIFO and not the link. For tilepatch the link row then expects "Unable to open level1.pln\n", naming the link as the user knows it, and pipe must still be a FIFO. The test should also go on to require that level1.pln is still a link, since it probably does so whenever the checked name differs from the target. I use fs::symlink_status, which does not follow links, so a link put where the FIFO was would not count as one.

The new rows keep the 20-second limit, so a hang ends in a wrong status and not in a stuck suite. I expect the generic POSIX build to need no exception for them, because refusing a file that is not regular is probably common to both builds.

The comment at the head of the file lists what each row checks, so it has to mention the FIFO too. The comment above the FIFO rows should say that the FIFO stays and that a link to one makes no difference. No existing expectation about status or message changes; the two present rows only become stricter.

@@ -3,8 +3,9 @@
 // names, an append-only folder, tight limits on file size and descriptors,
 // a removed working folder, a kernel without statx, a share whose client
 // fails to list attributes. Each row checks the
-// status, the exact message, the target's bytes, its mode where the row
-// names one, and the names in the folder.
+// status, the exact message, the target's bytes (or that the FIFO in its
+// place is still one), its mode where the row names one, and the names in
+// the folder.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 
 using ::operator<<;
 
-enum class after { old_content, new_content, no_file, not_checked };
+// What stands in the target's place after a run: a file with the old or the
+// new content, nothing, or the FIFO that the setup put there.
+enum class after { old_content, new_content, no_file, still_fifo, not_checked };
 
 // How a run ends: status 0, or the tool's failure status.
 enum class ends { ok, failed };
@@ -92,6 +95,17 @@
     return "";
 }
 
+// The target is a link to such a FIFO: following it must not wait either.
+std::string target_as_link_to_fifo(const fs::path& folder)
+{
+    const fs::path target =
+        fs::exists(folder / "tiles.pln") ? folder / "level1.pln" : folder / "empty.til";
+    target_as_fifo(folder);
+    fs::rename(target, folder / "pipe");
+    fs::create_symlink("pipe", target);
+    return "pipe";
+}
+
 // The tile source is a FIFO whose writer feeds it in small pieces, with
 // pauses: every read but the last is short, and must be continued.
 std::string tiles_as_fifo_fed_in_pieces(const fs::path& folder)
@@ -154,13 +168,20 @@
      tilepatch_report, after::new_content},
     {"zerofill_replacing_dated_2040", "zerofill_replacing", dated_2040, run_options{}, ends::ok,
      "", after::new_content},
-    // Fails at once, as any level that is not a regular file does.
+    // Fails at once, as any level that is not a regular file does, and the
+    // FIFO stays; a link to one makes no difference.
     {"tilepatch_fifo_level", "tilepatch", target_as_fifo,
      with(&run_options::time_limit_seconds, 20u), ends::failed, "Unable to open level1.pln\n",
-     after::not_checked},
+     after::still_fifo},
     {"zerofill_fifo_empty_til", "zerofill_creating", target_as_fifo,
      with(&run_options::time_limit_seconds, 20u), ends::failed, "Unable to open empty.til\n",
-     after::not_checked},
+     after::still_fifo},
+    {"tilepatch_link_to_fifo", "tilepatch", target_as_link_to_fifo,
+     with(&run_options::time_limit_seconds, 20u), ends::failed, "Unable to open level1.pln\n",
+     after::still_fifo},
+    {"zerofill_link_to_fifo", "zerofill_creating", target_as_link_to_fifo,
+     with(&run_options::time_limit_seconds, 20u), ends::failed, "Unable to open empty.til\n",
+     after::still_fifo},
     {"tilepatch_tiles_from_a_fifo_fed_in_pieces", "tilepatch", tiles_as_fifo_fed_in_pieces,
      with(&run_options::time_limit_seconds, 20u), ends::ok, tilepatch_report, after::new_content},
     // The level is written; the lost report fails the run.
@@ -350,6 +371,9 @@
     case after::no_file:
         EXPECT_FALSE(fs::exists(fs::symlink_status(content)));
         break;
+    case after::still_fifo:
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(content))) << "the FIFO stays a FIFO";
+        break;
     case after::not_checked:
         break;
     }
